Let users take a register's default or last read value from the bar, for one field or the whole register. At present [Esc] resets the entire register, so getting a single field back to its default loses changes in the other fields, and a value read from the chip has to be retyped by hand. Right-clicking a field, or the register's value or read value, should offer both sources and show what each would set. Text edits keep their usual copy and paste entries. Choosing an entry changes only the edited value. Closing the menu with [Enter] or [Esc] must neither write to the chip nor reset the register.

The bar has one way back to a known value today. Releasing [Esc] runs OnEscape, which shows selected_->lo, the register's default, in the value edit and then in all field controls. That is right when the whole register should go back, but it is too coarse during tuning, when I have set three fields and only want to undo the fourth. The read value is worse off: the bar prints it as text and offers no way to use it, so the user copies hex digits by eye and has to cut a field out of them in his head.

An example shows the gap. Take an 8-bit register with default 0x91, a current value of 0x3C and a read value of 0x5A, and a hex field in bits 7..4. If I want that field's default, [Esc] gives 0x91, and the low digit C that I had chosen becomes 1. If I want the field as the chip has it, I must work out that the upper digit of 0x5A is 5 and type it.

With a menu on the field, the first entry reads "Set to default value: 0x9" and gives 0x9C. The second reads "Set to read value: 0x5" and gives 0x5C. In both cases the low digit C survives. On the register's value edit the same two entries give 0x91 and 0x5A for the whole register.

I choose a context menu because the row is already full: buttons per field would need room in each column, and more keys would be hard to discover next to [Esc] and [Enter]. The menu can also show the value before it is taken, in the form the field normally uses. That means the option's line for a list, decimal for number fields and the converter's text for converter fields. Where such a text is blank, the menu falls back to the field's bits in hex.

The action itself belongs in OnChildCommand, since that is where user input becomes a register value. It can take two further codes, one for each source, with kIdValue meaning the whole register and kIdFieldLabel plus the index meaning a field. FieldIndexOf then has to know the label ids too. For a field, the new value is current_ with only that field's bits replaced from the source. After that, ShowValue and ShowFieldValues run exactly as OnEscape runs them now, so OnEscape can simply send the default command for the register.

That order matters. ShowValue sets the text of the value edit, and the nested change command stores the value in the edited array and sends EditedValueChanged once if it differs from current_. When ShowFieldValues follows, current_ already equals the value, so the field edits report back without finding a difference. I therefore must not store or signal a second time in the new branch. Nothing in this path writes to the chip.

ShowFieldValues rewrites all field edits, not only the one whose menu was used. If another field holds a wrong text at that moment, it gets its stored value back and becomes valid again. I accept that, because the wrong text never reached current_ and [Esc] treats it the same way. For the same reason I keep the entries enabled even when the value would not change: taking the same value is a handy way to clear a wrong text.

A field can have a column with a label and no control, so I can't rely on a control's Field() to find the row. BuildFields has the rule that decides which rows get a column: up to kMaxFields rows are looked at and read-only ones are skipped. If the menu counted rows by its own rule, the two could drift apart and the menu would change the wrong bits. I move the rule into one helper that both use. The text formatting in ShowFieldValues goes the same way, so the menu and the edit can't disagree about a signed or converted value.

Text edits need care because QLineEdit has its own context menu, and replacing it would take copy and paste away. createStandardContextMenu returns that menu as a child of the edit, so I add a separator and the two entries to it. For labels, buttons and lists I create a plain QMenu as a child of the clicked widget. Being a child also settles its lifetime on a field: when the field controls are deleted for another register, an open menu goes with them. A menu on the value edit outlives such a change, but an open popup takes the user's input, so only the program could cause that.

The least obvious problem is the keyboard. The bar acts on key releases, while a QMenu reacts to the press and closes. If the user picks an entry with [Enter], the menu closes on the press and the release goes to whichever widget has the focus. eventFilter would take that release for a request to write the chip. Likewise, closing the menu with [Esc] would reset the whole register, the very loss this menu is meant to avoid. The standard menu of the edits probably has this trap already.

So the bar also has to filter its menus and remember that a menu took the last press; the next release is then ignored. The flag can't belong to one bar. A right click on a label doesn't move the focus, so the focused edit may sit in another bar, and the register view creates several of them. One flag for the file covers that. A fresh press on a control clears it, but an auto-repeated press doesn't, because a held [Enter] keeps sending presses after the menu has closed. Menu events must also return before the normal handling, or mouse moves over the menu would bring up tips for the controls beneath it.

The read entry needs a source. When read_ is null or the address has no element in the array, ReadValue gives 0, and offering that as a read value would be wrong, so the entry is left out. I can't tell a real 0 from an element that was never read; the entry offers the same number that the read value line is built from. An option text may also contain an ampersand, which a menu would swallow as a shortcut mark, so it has to be doubled.

The other widgets of the bar keep their present behaviour. The Write button, the register list and the scroll bar match none of the cases, so their context menu event is passed on as before. The comment on eventFilter says that each event is passed on, which stops being true once the menu uses the event up, so it has to say so. Being offline makes no difference to the menu, because taking a value only changes the edited value.

Tests should pin the arithmetic first: with 0x3C current, the field's default entry must leave 0x9C in GetCurrentValue and in the edited array, with one EditedValueChanged and no WriteRequest. The same check fits the read entry and both whole-register entries. A further case should open the menu, send it an [Enter] press, send the release to an edit of a second bar and expect no WriteRequest, then repeat this with [Esc] and expect no reset. Finally, a plain press and release of [Enter] afterwards must write again, which proves that the flag does not stick.

@@ -5,18 +5,26 @@
  * field controls. Controls report to OnChildCommand, which forms the new register value, keeps it
  * in current_ and in the caller's edited array, and updates the other controls. Edits also report
  * texts set by the program, so comparing with current_ is what ends the echo. OnWrite hands the
- * value to the signal and the hook.
+ * value to the signal and the hook. A right click on a field or on the register's values opens a
+ * menu that takes over the default or the read value; its entries are commands like the others.
  */
 #include "framework/registers/registerrow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QValidator>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/elidedcombo.h"
 #include "framework/controls/tooltipctrlex.h"
@@ -29,6 +37,16 @@
 constexpr vnt::COLORREF kBlack = vnt::RGB(0, 0, 0);
 constexpr vnt::COLORREF kInvalid = vnt::RGB(160, 0, 0);
 constexpr int kTipWidth = 400;
+
+// Commands of the menu, beside the codes of the header. They come with kIdValue for the whole
+// register or with kIdFieldLabel plus the field's index for one field.
+constexpr int kCodeTakeDefault = 0x400;
+constexpr int kCodeTakeRead = 0x401;
+
+// True from a key press that a menu of a bar took until the key's release. The press closes the
+// menu, and the release then goes to the control with the focus, where Enter would write and Esc
+// would reset the register. That control may be in another bar, so all bars share the flag.
+bool menuTookKey = false;
 
 const char kWriteTip[] =
     "Hit [Enter] or push this button to write the register value to the chip. [Esc] will bring up the default value";
@@ -74,6 +92,91 @@
 int HexDigits(std::uint32_t type)
 {
     return type == REG_TYPE_32BIT ? 8 : type == REG_TYPE_16BIT ? 4 : 2;
+}
+
+// The rows of the register's fields that get a column in the bar, in the order of the columns. The
+// limit counts rows, the read-only ones included, while only the writable ones enter the result,
+// so skipped rows leave no gap.
+std::vector<const REG_DESC_ITEM*> ColumnRows(const REG_DESC_ITEM* header)
+{
+    std::vector<const REG_DESC_ITEM*> rows;
+    const REG_DESC_ITEM* f = header + 1;
+    for (; f->type == REG_TYPE_FIELD && f - header <= CRegisterRow::kMaxFields; ++f) {
+        if (f->readOnly == 0)
+            rows.push_back(f);
+    }
+    return rows;
+}
+
+// The text a field's edit shows for this register value; empty for the kinds that have no edit.
+std::string FieldText(std::uint32_t regValue, const REG_DESC_ITEM& f)
+{
+    switch (f.display) {
+    case FIELD_HEX: return vnt::io::CFormat("%X", GetFieldBits(regValue, f));
+    case FIELD_SIGNED: return vnt::io::CFormat("%d", GetFieldBitsSigned(regValue, f));
+    case FIELD_UNSIGNED: return vnt::io::CFormat("%u", GetFieldBits(regValue, f));
+    case FIELD_CONVERTER: {
+        if (f.options.converter == nullptr)
+            return {};
+        char buf[REG_CONVERTER_TEXT_SIZE] = {};
+        f.options.converter(static_cast<int>(GetFieldBits(regValue, f)), buf);
+        // Ends the text even when the converter has filled the whole buffer.
+        buf[REG_CONVERTER_TEXT_SIZE - 1] = '\0';
+        return buf;
+    }
+    default: return {};
+    }
+}
+
+// The field's value as the menu names it: as the field's control shows it, or in hex where that
+// would be blank, as for a field that has only a label.
+std::string FieldMenuText(std::uint32_t regValue, const REG_DESC_ITEM& f)
+{
+    const std::uint32_t bits = GetFieldBits(regValue, f);
+    std::string text;
+    if (f.display == FIELD_OPTIONS)
+        text = GetOptionLine(f.options.text, bits);
+    else if (f.display == FIELD_BUTTON)
+        text = vnt::io::CFormat("%u", bits);
+    else if (f.display != FIELD_HEX)
+        text = FieldText(regValue, f);
+    return text.empty() ? vnt::io::CFormat("0x%X", bits) : text;
+}
+
+// Opens the menu that takes over the default or the read value, for one field or, with a null
+// field, for the whole register. Without a read value only the default is offered. A register has
+// to be selected.
+void OpenTakeMenu(CRegisterRow* owner, QWidget* control, QPoint global, int id, const REG_DESC_ITEM* field,
+                  std::optional<std::uint32_t> read)
+{
+    const REG_DESC_ITEM& header = *owner->GetSelectedHeader();
+    // The menu is a child of the control, so it goes away with a field's control when another
+    // register is selected. An edit keeps its usual entries, such as Copy and Paste, on top.
+    QMenu* menu = nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        menu = edit->createStandardContextMenu();
+    if (menu != nullptr)
+        menu->addSeparator();
+    else
+        menu = new QMenu(control);
+    const auto add = [&](const char* what, int code, std::uint32_t value) {
+        const std::string text = field != nullptr
+                                     ? vnt::io::CFormat("%s: %s", what, FieldMenuText(value, *field).c_str())
+                                     : vnt::io::CFormat("%s: 0x%0*X", what, HexDigits(header.type), value);
+        // A single & would mark a shortcut key and not be shown.
+        QString shown = QString::fromStdString(text);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(shown);
+        QObject::connect(action, &QAction::triggered, owner, [owner, id, code] { owner->OnChildCommand(id, code); });
+    };
+    // Both stay enabled when they equal the current value: taking it again replaces a wrong text.
+    add("Set to default value", kCodeTakeDefault, header.lo);
+    if (read.has_value())
+        add("Set to read value", kCodeTakeRead, *read);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The bar has to see the keys the menu takes, see menuTookKey.
+    menu->installEventFilter(owner);
+    menu->popup(global);
 }
 
 } // namespace
@@ -360,24 +463,7 @@
         if (CRegisterRowCombo* c = combos_[i])
             c->setCurrentIndex(static_cast<int>(GetFieldBits(value, *c->Field())));
         if (CRegisterRowEdit* e = edits_[i]) {
-            const REG_DESC_ITEM& f = *e->Field();
-            std::string text;
-            switch (f.display) {
-            case FIELD_HEX: text = vnt::io::CFormat("%X", GetFieldBits(value, f)); break;
-            case FIELD_SIGNED: text = vnt::io::CFormat("%d", GetFieldBitsSigned(value, f)); break;
-            case FIELD_UNSIGNED: text = vnt::io::CFormat("%u", GetFieldBits(value, f)); break;
-            case FIELD_CONVERTER:
-                if (f.options.converter != nullptr) {
-                    char buf[REG_CONVERTER_TEXT_SIZE] = {};
-                    f.options.converter(static_cast<int>(GetFieldBits(value, f)), buf);
-                    // Ends the text even when the converter has filled the whole buffer.
-                    buf[REG_CONVERTER_TEXT_SIZE - 1] = '\0';
-                    text = buf;
-                }
-                break;
-            default: break;
-            }
-            e->setText(QString::fromStdString(text));
+            e->setText(QString::fromStdString(FieldText(value, *e->Field())));
         }
     }
 }
@@ -496,19 +582,16 @@
 
 void CRegisterRow::OnEscape()
 {
-    if (selected_ == nullptr)
-        return;
-    // Changing the text also stores the default in the edited array and sends EditedValueChanged,
-    // through the edit's own command, when it differs from current_. The chip is not written.
-    ShowValue(selected_->lo);
-    ShowFieldValues(selected_->lo);
+    // The same as the default entry in the menu of the whole register.
+    OnChildCommand(kIdValue, kCodeTakeDefault);
 }
 
 // A field's control has the id of its kind's base plus the field's index, and that index is the
-// same in all control arrays. The bar's own controls give -1.
+// same in all control arrays. The label's id stands for the field itself in the commands of the
+// menu. The bar's own controls give -1.
 int CRegisterRow::FieldIndexOf(int id) const
 {
-    for (int base : {kIdFieldButton, kIdFieldEdit, kIdFieldOptions}) {
+    for (int base : {kIdFieldButton, kIdFieldEdit, kIdFieldOptions, kIdFieldLabel}) {
         if (id >= base && id < base + kMaxFields)
             return id - base;
     }
@@ -575,6 +658,24 @@
     }
     if (selected_ == nullptr)
         return;
+    if (code == kCodeTakeDefault || code == kCodeTakeRead) {
+        std::uint32_t v = code == kCodeTakeRead ? ReadValue() : selected_->lo;
+        if (id != kIdValue) {
+            const std::vector<const REG_DESC_ITEM*> rows = ColumnRows(selected_);
+            const int field = FieldIndexOf(id);
+            if (field < 0 || field >= static_cast<int>(rows.size()))
+                return;
+            // Only this field's bits come from the source: 0x91 taken for bits 7..4 of 0x3C gives
+            // 0x9C.
+            v = SetFieldBits(current_, GetFieldBits(v, *rows[field]), *rows[field]);
+        }
+        // Changing the text also stores the value in the edited array and sends
+        // EditedValueChanged, through the edit's own command, when it differs from current_. The
+        // chip is not written.
+        ShowValue(v);
+        ShowFieldValues(v);
+        return;
+    }
     if (id >= kIdFieldEdit && id < kIdFieldEdit + kMaxFields && code == kCodeChange) {
         CRegisterRowEdit* edit = edits_[id - kIdFieldEdit];
         if (edit == nullptr)
@@ -668,11 +769,8 @@
     if (selected_ == nullptr)
         return;
     int k = 0;
-    // The limit counts rows, the read-only ones included, while k counts only the fields that get
-    // a column, so skipped rows leave no gap.
-    for (const REG_DESC_ITEM* f = selected_ + 1; f->type == REG_TYPE_FIELD && f - selected_ <= kMaxFields; ++f) {
-        if (f->readOnly != 0)
-            continue;
+    // The menu finds a field's row by the same list, so k is the index there too.
+    for (const REG_DESC_ITEM* f : ColumnRows(selected_)) {
         const std::string label = f->hi == f->lo ? vnt::io::CFormat("[%u] %s", f->lo, f->name)
                                                  : vnt::io::CFormat("[%u:%u] %s", f->hi, f->lo, f->name);
         // A name longer than the field's column shows cut, whole in the label's tip.
@@ -870,10 +968,18 @@
     tip_->SetDismissedTool(ControlAt(vnt::ui::Clock::Current().CursorPos()));
 }
 
-// Sees the events of the watched controls before they do and only adds to them: each event is
-// passed on, so the controls still work as usual.
+// Sees the events of the watched controls before they do and adds to them. The events are passed
+// on, so the controls still work as usual; only a context menu event that opens the bar's own menu
+// is used up. The menus are watched too, but only for their keys.
 bool CRegisterRow::eventFilter(QObject* watched, QEvent* e)
 {
+    if (qobject_cast<QMenu*>(watched) != nullptr) {
+        if (e->type() == QEvent::KeyPress)
+            menuTookKey = true;
+        else if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            menuTookKey = false;
+        return QWidget::eventFilter(watched, e);
+    }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
@@ -882,12 +988,20 @@
             Dismiss();
         break;
     }
-    case QEvent::KeyPress: Dismiss(); break;
+    case QEvent::KeyPress:
+        Dismiss();
+        // A key held since it closed a menu goes on sending presses here; only a new press counts.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            menuTookKey = false;
+        break;
     case QEvent::KeyRelease: {
         Dismiss();
         const auto* k = static_cast<QKeyEvent*>(e);
         // A held key sends repeated releases, and each of them would write to the chip again.
         if (k->isAutoRepeat())
+            break;
+        // The press belonged to a menu, so its release is no command to the bar.
+        if (std::exchange(menuTookKey, false))
             break;
         // The release reaches the control first; the bar's action follows it. Offline (another
         // job owns the chip) Enter writes nothing, as the disabled Write button does.
@@ -898,6 +1012,32 @@
         break;
     }
     case QEvent::MouseMove: OnMouseMove(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()); break;
+    case QEvent::ContextMenu: {
+        if (selected_ == nullptr)
+            break;
+        int id = kIdValue;
+        const REG_DESC_ITEM* field = nullptr;
+        if (watched != value_ && watched != hexLabel_ && watched != readValue_) {
+            int i = 0;
+            while (i < fieldCount_ && watched != labels_[i] && watched != hexLabels_[i] && watched != FieldControl(i))
+                ++i;
+            // The Write button, the register list and the scroll bar have no value to set.
+            if (i == fieldCount_)
+                break;
+            id = kIdFieldLabel + i;
+            field = ColumnRows(selected_)[i];
+        }
+        // ReadValue gives 0 when there is nothing to read from; that must not be offered.
+        std::optional<std::uint32_t> read;
+        std::uint32_t index = 0;
+        if (read_ != nullptr && IndexOf(index))
+            read = ReadValue();
+        OpenTakeMenu(this, static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(e)->globalPos(), id, field,
+                     read);
+        // Keeps an edit from opening its own menu as well.
+        e->accept();
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, e);
